When a predicted alignment tensor is refused as zero, the message on stderr can blame the wrong thing. A steric run on a molecule whose atoms spread alike in all directions, such as a regular tetrahedron, is told that the medium aligns no molecule. A run with no atom to align is told that its atoms lie at one place. With -chSel, charged atoms at one place are reported as if they were the whole molecule. Each of these cases should get a message naming its actual cause, so users know whether to change the structure, the selection or the medium. Which tensors are refused must stay the same.

The branch of predictionVerdict that handles a zero tensor picks one of three explanations. If n is 0 and -dipole or -chSel is on, it calls noCharge. Otherwise, if onePlace holds, it says that the atoms lie at one place. Everything else falls through to the last message, which says that the medium of this run's options aligns no molecule. That last message is a statement about the medium, yet the branch reaches it by elimination, having ruled out only two properties of the molecule.

The elimination is incomplete. A molecule with the symmetry of a tetrahedron or a cube has a zero order tensor in any uniaxial medium, because a traceless second-rank tensor that is unchanged by those rotations can only be zero. Such a molecule is not at one place, so the user is told that the medium aligns nothing. They would then change the medium's options, and no setting of them would help.

The second gap is in onePlace. Its loop starts at i = 2 and runs to n, so for n equal to 0 it never compares anything and returns true. Without -dipole or -chSel, a run with no points is therefore told that its atoms lie at one place. An earlier step probably stops most empty selections, but the verdict should not describe atoms that are not there.

The third gap is smaller. With -chSel the points are only the charged atoms, so a protein with a single charged atom passes onePlace with n equal to 1. The text then speaks of a molecule whose atoms lie at one place, which is plainly untrue of the protein. The message has to say that it means the charged atoms that -chSel keeps.

For the symmetric case I want a test that uses only what the verdict already receives: n and the three coordinate arrays. Second moments about the centre are the natural choice. If the three diagonal moments are equal and the mixed ones vanish, the points have no long or short axis. Detecting the symmetry group itself would be stricter, but it needs matching of atoms under rotations, which is far too much machinery for choosing a message. Equal moments alone do not prove that a shape cannot be aligned. That is acceptable here, because the question is asked only after the tensor has been found zero.

The comparison needs a tolerance, since coordinates read from a structure file are rounded. For atoms about 0.6 Angstrom from the centre along each axis, rounding to 0.001 Angstrom shifts a moment by at most about 0.2 percent of its value. I set the limit at 1e-2 of the mean moment, which leaves room for that and still rejects any visibly elongated or flattened shape. I write the comparison in the negated form, so that a NaN coordinate makes the function return false and does not produce a claim about the shape.

The shape test must not run with electrostatics on. The verdict is not given the charges, and a tetrahedron with unequal charges at its corners does have a direction that a charged medium can act on. I therefore ask about the spread only when elFlag is 0, and an electrostatic run with such a structure keeps the message it has today.

The order of the questions matters. No points has to be settled before onePlace, which answers true for an empty set, and onePlace has to come before the moments, because for coincident points all moments are zero and would count as even. With five outcomes the chain becomes too long to sit inside predictionVerdict, so I move it into a helper, reportZero, next to noCharge. The condition that leads into the branch, notedZero or tensorIsZero(model), stays as it is, so the same tensors are refused.

Take four atoms at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1) in a steric run with -lcS 0.8 and a zero tensor. Today the message says that the order parameter is 0.800 and that the medium aligns no molecule. With the new helper the centre is the origin, each diagonal moment is 4, each mixed moment is 0, and the mean is 4. All deviations are 0, below the limit of 0.04, so the message says that the atoms spread alike in all directions.

Now double every x in that structure. The moments become 16, 4 and 4 with a mean of 8, and the x moment deviates by 8 against a limit of 0.08. The shape has a long axis, so the medium is still the right suspect, and the existing text appears with the same wording and the same %.3f format. Two or three atoms can never count as even, because they lie in a plane and have no spread across it.

I keep the opening words "the predicted alignment tensor is zero" and the closing "no result is written" in every text, so anything that looks for those phrases still finds them. The one-place message without -chSel also stays word for word. When both -dipole and -chSel are set, noCharge already lets -dipole decide the wording, so I add the mention of -chSel only when -dipole is off. The app asks predictionRefused after a run, and that question does not depend on which text was printed.

A test should capture stderr and pin down the tetrahedron, the stretched tetrahedron, the tetrahedron with elFlag set, n equal to 0 without the charge options, and n equal to 1 with and without -chSel. Each should also check that the verdict is 1. A tetrahedron moved away from the origin is worth adding, because it shows that the moments are taken about the centre. A last case with a coordinate that is not finite should show that the shape is not blamed.

@@ -1,9 +1,10 @@
-// Whether a predicted alignment tensor is a result.
+// Whether a predicted alignment tensor is a result, and what makes it zero when it is not.
 #include "simulation/tensor_verdict.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace korim::simulation {
 
@@ -22,9 +23,40 @@
 // weakest alignment that gives a measurable coupling (Da of 0.01 Hz for an N-H pair) far above.
 constexpr double kZeroElement = 1e-12;
 
+// Largest unevenness of a molecule's second moments, as a part of their mean, that still counts
+// as none: coordinates rounded to 0.001 Angstrom stay below it even for a molecule of a few atoms.
+constexpr double kUnevenSpread = 1e-2;
+
+// Whether the points lie at one place; true for no points as well, so ask for those first.
 bool onePlace(int n, const double* x, const double* y, const double* z) {
   for (int i = 2; i <= n; i++)
     if (x[i] != x[1] || y[i] != y[1] || z[i] != z[1]) return false;
+  return true;
+}
+
+// Whether the points spread alike in all directions (their second moments about their centre are
+// those of a ball), as the corners of a tetrahedron or a cube do. False when a coordinate is not
+// finite.
+bool evenSpread(int n, const double* x, const double* y, const double* z) {
+  double cx = 0.0, cy = 0.0, cz = 0.0;
+  for (int i = 1; i <= n; i++) {
+    cx += x[i] / n;
+    cy += y[i] / n;
+    cz += z[i] / n;
+  }
+  double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+  for (int i = 1; i <= n; i++) {
+    const double dx = x[i] - cx, dy = y[i] - cy, dz = z[i] - cz;
+    xx += dx * dx;
+    yy += dy * dy;
+    zz += dz * dz;
+    xy += dx * dy;
+    xz += dx * dz;
+    yz += dy * dz;
+  }
+  const double mean = (xx + yy + zz) / 3.0;
+  for (const double uneven : {xx - mean, yy - mean, zz - mean, xy, xz, yz})
+    if (!(std::fabs(uneven) <= kUnevenSpread * mean)) return false;
   return true;
 }
 
@@ -40,6 +72,34 @@
                el.dipoleFlag ? "it has no dipole to align" : "no atom is left to align",
                el.elFlag ? "its charges come from -pka, -nopkaDef, -pH and -nochTerm"
                          : "the steric model places none; -elKorim does");
+}
+
+// Says what makes the tensor zero: the molecule where its points show it, else the medium. An
+// even spread explains it in a steric run only: charges, not known here, may still give an axis.
+void reportZero(const settings::KorimInfo& k, int n, const double* x, const double* y,
+                const double* z) {
+  const settings::ElInfo& el = k.elInfo;
+  if (n == 0 && (el.dipoleFlag || el.chSelFlag))
+    noCharge(k);
+  else if (n == 0)
+    std::fprintf(stderr, "korim: the predicted alignment tensor is zero: this run has no atom for "
+                         "the medium to align; no result is written.\n");
+  else if (onePlace(n, x, y, z))
+    std::fprintf(stderr,
+                 "korim: the predicted alignment tensor is zero: a molecule whose %s lie at one "
+                 "place has no shape for the medium to align; no result is written.\n",
+                 el.chSelFlag && !el.dipoleFlag ? "charged atoms (all that -chSel keeps)"
+                                                : "atoms");
+  else if (!el.elFlag && evenSpread(n, x, y, z))
+    std::fprintf(stderr, "korim: the predicted alignment tensor is zero: a molecule whose atoms "
+                         "spread alike in all directions has no long or short axis for the medium "
+                         "to align; no result is written.\n");
+  else
+    std::fprintf(stderr,
+                 "korim: the predicted alignment tensor is zero, though the medium's order "
+                 "parameter (-lcS) is %.3f: the medium of this run's options aligns no "
+                 "molecule; no result is written.\n",
+                 static_cast<double>(k.lcOrder));
 }
 
 }  // namespace
@@ -77,18 +137,7 @@
                  "written.\n",
                  cause);
   } else if (notedZero || tensorIsZero(model)) {
-    if (n == 0 && (k.elInfo.dipoleFlag || k.elInfo.chSelFlag))
-      noCharge(k);
-    else if (onePlace(n, x, y, z))
-      std::fprintf(stderr, "korim: the predicted alignment tensor is zero: a molecule whose atoms "
-                           "lie at one place has no shape for the medium to align; no result is "
-                           "written.\n");
-    else
-      std::fprintf(stderr,
-                   "korim: the predicted alignment tensor is zero, though the medium's order "
-                   "parameter (-lcS) is %.3f: the medium of this run's options aligns no "
-                   "molecule; no result is written.\n",
-                   static_cast<double>(k.lcOrder));
+    reportZero(k, n, x, y, z);
   } else {
     return 0;
   }
